Sprite and GMC warping works out every sample's position from scratch. With two or three warping points that costs two full 64-bit divisions per sample, and with four points it rebuilds all the 128-bit products as well. The position varies linearly along a row, and with up to three points the divisors are powers of two, so most of this work is avoidable. Make luma warping, chroma warping and the representative GMC vector cheaper per sample. Output samples, vectors and status codes must stay bit-exact for every warping-point count, including the rounding of halves and the zero-denominator fallback.

`vcWarpLuma`, `vcWarpChroma` and `vcWarpGetMotionVector` all have the same shape today. They loop over samples and call `LumaPosition` or `ChromaPosition` with absolute coordinates, and that function recomputes the sprite position from nothing. Each call goes through a `switch` on `w.points` and, with two or three points, multiplies the offsets by terms rebuilt from `i0`, `i1v` and the others, and divides twice. The decoder calls these kernels for GMC macroblocks and for static sprites, so this cost recurs for each warped sample.

The divisions are the clearest waste. For two points the divisor is `2^alpha * r`, and for three points it is `W * H * r`. `W` and `H` are powers of two by construction, and `r` is `16 / s`, which is 8, 4, 2 or 1. Each of these divisors is therefore a power of two, yet the value reaches `HalfUpDiv<int64_t>` as an ordinary run-time number, so the compiler has to emit a real division.

The second waste is the recomputation. Every numerator is linear in the sample offsets: moving one sample right adds a constant, and so does moving one row down. The perspective case has the same property, because its two numerators and its denominator are three separate linear forms. Only the final quotient is non-linear.

I therefore want to describe a region as a walk. It holds the value of each linear form at the region's first sample, plus what one step right and one step down add to it. A single `Traverse` template runs the raster loop and hands `F` and `G` to a visitor. `AffineWalk` covers up to three points and gets its position by shifting. `PerspectiveWalk` covers four points and keeps the division. The kind of walk is chosen once per region, so the inner loop no longer switches on the point count.

The increments belong in the spec, since they depend only on what `vcWarpInit` receives. `fx`, `fy`, `gx` and `gy` take the place of `i1v`, `j1v`, `i2v` and `j2v`, which become locals of the set-up, and one `shift` takes the place of `r`, `alpha` and `beta`. Four 64-bit fields replace four others and one 32-bit field replaces three, so the spec does not grow within the caller's buffer.

With this representation the luma cases for zero to three points collapse into one. Translation has `fx` and `gy` equal to `s`, the cross terms zero and a zero shift. Two points give `fx = i1v - r * i0` and `gx = j1v - r * j0`, with `fy = -gx` and `gy = fx`, which are the same four coefficients that `LumaPosition` forms now. Three points scale the distances by `Hv` and `Wv`, again as today.

Rounding is the part most likely to go wrong. `HalfUpDiv` computes the floor of `n/d + 1/2`. For a divisor of `2^shift`, that equals adding half the divisor and shifting right arithmetically, which floors negative values too; `Sample` already relies on such a shift. I put the half into the starting value, together with `i0` multiplied by the divisor, so a step never has to handle rounding. When `shift` is 0, `one / 2` is 0 and the result is exact, as `HalfUpDiv` by 1 is.

Take two points at accuracy 1 with a 16 by 16 VOP at the origin, `du` of 0 and 2, and `dv` of zeros. Then `s` and `r` are both 4, `alpha` is 4, the second sprite point lies at 68 and `i1v` is 272. For the luma sample at offset 2, the present code evaluates `HalfUpDiv(544, 64)`. That is 8.5 rounded up, so `F` is 9. Under the new code `fx` is 272, `shift` is 6 and the walk starts at 32. Two steps bring it to 576, and 576 shifted right by 6 is also 9. At offset -2 both forms give -8, which confirms that negative halves still round towards plus infinity.

Chroma follows the same scheme with two extra bits of divisor. Its numerator contains `2 * W * r * i0 - 16 * W`, and since 16 equals `r * s`, that is `(2 * i0 - s)` times the luma divisor. Adding half of the four-times-larger divisor makes it `(2 * i0 - s + 2) * one`. With the same example, chroma sample 0 gives 16 over 256 today and so 0, while sample 1 gives 1104 over 256 and so 4. The walk starts at 272 - 128 = 144 and steps by 1088 to 1232. Shifted right by 8, those two values are 0 and 4.

Chroma with zero or one point cannot join that formula. It halves `i0` with the low bit ORed back and then adds `s` per chroma sample, which is a rounding rule of its own. I keep that expression for the starting value and let the walk add `s`. Merging it with the other cases would be shorter, but it could change output.

For four points I considered stepping the quotient itself with a remainder, but the denominator varies from sample to sample, so that would bring approximation or correction logic into code that has to be exact. Stepping the three forms in `Wide` removes the multiplications and leaves the same `HalfUpDiv<Wide>` on the same operands. In chroma the walk stores four times the old denominator, which is zero exactly when the old one is. The fallback therefore still triggers on the same samples, with `i0` and `j0` for luma and their halves for chroma.

Integer accumulation has no drift, unlike a floating-point version: every stepped value equals the one computed directly. The walk does take one step past the last sample of a row and past the last row, but that adds only a single increment to a number that is already of that size. For two or three points the values also lose the doubling that `HalfUpDiv` applies internally, so they should have more headroom than before.

The visitors keep the raster order and the same `Sample` arguments, and chroma still writes U before V for each position. In `vcWarpGetMotionVector` the macroblock becomes a 16 by 16 region whose origin is offset from the VOP corner, and the sums subtract `s` times the same absolute coordinate. The final averaging and clamping are not involved, and neither are the argument checks ahead of the loops.

Tests should compare each entry point with a direct per-sample evaluation of the standard's formulas, for zero to four points and all four accuracies. The useful cases are a VOP with a non-zero origin, regions that begin left of or above it, a width of 1 at accuracy 3 where `shift` is 0 with two points, and displacements that land on exact halves of either sign. For four points, a quadrilateral whose denominator reaches zero or changes sign inside the region should also be pinned. The existing benchmark already varies the point count, so it is the natural place to measure the gain.

@@ -22,14 +22,13 @@
     int32_t points, accuracy, mode, fcode, quarter, rounding;
     // s = 2^(accuracy + 1), so accuracy 0..3 gives s = 2, 4, 8 or 16, and r = 8, 4, 2 or 1.
     int32_t s, log2s;     // sample precision 1/s
-    int32_t r;            // 16 / s
-    int32_t alpha, beta;  // W' = 2^alpha, H' = 2^beta
+    int32_t shift;        // fraction bits of the increments fx, fy, gx, gy
     VcRect vop, ref;
     // Sprite position of the VOP's top-left corner.
     int64_t i0, j0;                    // sprite point 0 (1/s units)
-    // i1v, j1v are the sprite position of luma point (vop.x + W', vop.y), and i2v, j2v that of
-    // (vop.x, vop.y + H').
-    int64_t i1v, j1v, i2v, j2v;        // virtual sprite points (1/16 units)
+    // What one luma sample to the right (fx, gx) and one row down (fy, gy) add to the sprite
+    // position (F, G), in 1/s units scaled by 2^shift. Set for up to three warping points.
+    int64_t fx, fy, gx, gy;
     // Set only for four warping points. Otherwise they stay zero from the value-initialised spec.
     Wide a, b, c, d, e, f, g, h, dwh;  // perspective terms
 };
@@ -56,7 +55,8 @@
     return q;
 }
 // Division rounding to the nearest, halves towards plus infinity (the standard's "///"): the
-// rounding of every warped position.
+// rounding of every warped position. Where the divisor is a power of two, AffineWalk gets the same
+// result by adding half the divisor beforehand and shifting.
 template <class T>
 T HalfUpDiv(T n, T d) {
     if (d < 0) n = -n, d = -d;
@@ -83,97 +83,127 @@
     return std::memcmp(w->tag, kWarpTag, 4) == 0 ? w : nullptr;
 }
 
-// Sprite position of luma sample (i, j) in 1/s units.
-void LumaPosition(const WarpSpec& w, int i, int j, int64_t& F, int64_t& G) {
-    // Offsets from the VOP's top-left luma sample.
-    const int64_t di = i - w.vop.x, dj = j - w.vop.y, r = w.r;
-    switch (w.points) {
-        // Translation only. With no points every displacement is zero, so i0 = s * vop.x and the
-        // warp is the identity.
-        case 0:
-        case 1:
-            F = w.i0 + w.s * di;
-            G = w.j0 + w.s * dj;
-            return;
-        // Rotation and scaling from the virtual point at W'. Because W' is a power of two, the
-        // divisor is 2^alpha * r, which converts from 1/16 units back to 1/s units.
-        case 2: {
-            const int64_t wr = (int64_t(1) << w.alpha) * r;
-            F = w.i0 + HalfUpDiv<int64_t>((-r * w.i0 + w.i1v) * di + (r * w.j0 - w.j1v) * dj, wr);
-            G = w.j0 + HalfUpDiv<int64_t>((-r * w.j0 + w.j1v) * di + (-r * w.i0 + w.i1v) * dj, wr);
+// A value linear in the sample coordinates: its value at the current sample, and what one sample
+// to the right and one row down add to it.
+template <class T>
+struct Linear {
+    T at, dx, dy;
+
+    void Right() { at += dx; }
+    void Down() { at += dy; }
+};
+
+// Positions for up to three warping points. The divisor is 2^shift, and f and g already include
+// half of it, so the shift rounds to the nearest with halves towards plus infinity.
+struct AffineWalk {
+    Linear<int64_t> f, g;
+    int shift;
+
+    void Right() { f.Right(), g.Right(); }
+    void Down() { f.Down(), g.Down(); }
+    void Position(int64_t& F, int64_t& G) const {
+        F = f.at >> shift;
+        G = g.at >> shift;
+    }
+};
+
+// Positions for four warping points: two linear forms over a third. A zero denominator falls back
+// to (zeroF, zeroG) rather than dividing.
+struct PerspectiveWalk {
+    Linear<Wide> f, g, den;
+    int64_t zeroF, zeroG;
+
+    void Right() { f.Right(), g.Right(), den.Right(); }
+    void Down() { f.Down(), g.Down(), den.Down(); }
+    void Position(int64_t& F, int64_t& G) const {
+        if (den.at == 0) {
+            F = zeroF, G = zeroG;
             return;
         }
-        // Affine case: the two virtual points scale the offsets separately, by H' and W', over the
-        // common divisor W' H' r.
-        case 3: {
-            const int64_t W = int64_t(1) << w.alpha, H = int64_t(1) << w.beta;
-            F = w.i0 + HalfUpDiv<int64_t>(
-                           (-r * w.i0 + w.i1v) * H * di + (-r * w.i0 + w.i2v) * W * dj, W * H * r);
-            G = w.j0 + HalfUpDiv<int64_t>(
-                           (-r * w.j0 + w.j1v) * H * di + (-r * w.j0 + w.j2v) * W * dj, W * H * r);
-            return;
+        F = int64_t(HalfUpDiv<Wide>(f.at, den.at));
+        G = int64_t(HalfUpDiv<Wide>(g.at, den.at));
+    }
+};
+
+// Calls visit(x, y, F, G) for width x height samples in raster order. row starts at the first
+// sample; x and y count from there.
+template <class Walk, class Visit>
+void Traverse(Walk row, int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y, row.Down()) {
+        Walk sample = row;
+        for (int x = 0; x < width; ++x, sample.Right()) {
+            int64_t F, G;
+            sample.Position(F, G);
+            visit(x, y, F, G);
         }
-        // Perspective: a ratio of two linear forms in the offsets. A zero denominator falls back
-        // to point 0's position rather than dividing.
-        default: {
-            const Wide den = w.g * di + w.h * dj + w.dwh;
-            if (den == 0) {
-                F = w.i0, G = w.j0;
-                return;
-            }
-            F = int64_t(HalfUpDiv<Wide>(w.a * di + w.b * dj + w.c, den));
-            G = int64_t(HalfUpDiv<Wide>(w.d * di + w.e * dj + w.f, den));
-            return;
-        }
-    }
-}
-
-// Sprite position of chroma sample (ic, jc) in 1/s chroma units.
-void ChromaPosition(const WarpSpec& w, int ic, int jc, int64_t& F, int64_t& G) {
-    const int64_t r = w.r, s = w.s;
-    // u and v are twice the luma offset of the chroma sample's centre (2 ic + 1/2 - vop.x). For
-    // example, ic = 0 with vop.x = 0 gives u = 1.
-    const int64_t u = 4 * int64_t(ic) - 2 * w.vop.x + 1, v = 4 * int64_t(jc) - 2 * w.vop.y + 1;
+    }
+}
+
+// Visits the luma samples of region with their sprite positions in 1/s units.
+template <class Visit>
+void WalkLuma(const WarpSpec& w, const VcRect& region, Visit visit) {
+    // Offsets of the region's first sample from the VOP's top-left luma sample.
+    const int64_t di = region.x - w.vop.x, dj = region.y - w.vop.y;
+    if (w.points == 4) {
+        // Falls back to point 0's position.
+        Traverse(PerspectiveWalk{{w.a * di + w.b * dj + w.c, w.a, w.b},
+                                 {w.d * di + w.e * dj + w.f, w.d, w.e},
+                                 {w.g * di + w.h * dj + w.dwh, w.g, w.h},
+                                 w.i0,
+                                 w.j0},
+                 region.width, region.height, visit);
+        return;
+    }
+    // With no points every displacement is zero, so i0 = s * vop.x and the warp is the identity.
+    const int64_t one = int64_t(1) << w.shift;
+    Traverse(AffineWalk{{w.fx * di + w.fy * dj + w.i0 * one + one / 2, w.fx, w.fy},
+                        {w.gx * di + w.gy * dj + w.j0 * one + one / 2, w.gx, w.gy},
+                        w.shift},
+             region.width, region.height, visit);
+}
+
+// Visits the chroma samples of region with their sprite positions in 1/s chroma units.
+template <class Visit>
+void WalkChroma(const WarpSpec& w, const VcRect& region, Visit visit) {
+    const int64_t s = w.s;
+    // u and v are twice the luma offset of the first chroma sample's centre (2 region.x + 1/2 -
+    // vop.x). For example, region.x = 0 with vop.x = 0 gives u = 1. Each chroma sample adds 4.
+    const int64_t u = 4 * int64_t(region.x) - 2 * w.vop.x + 1;
+    const int64_t v = 4 * int64_t(region.y) - 2 * w.vop.y + 1;
     switch (w.points) {
         case 0:
         case 1:
             // i0 is halved with its low bit ORed back, so 5 gives 3 and 4 gives 2. s is then added
             // per chroma sample from vop.x / 2.
-            F = ((w.i0 >> 1) | (w.i0 & 1)) + s * (ic - w.vop.x / 2);
-            G = ((w.j0 >> 1) | (w.j0 & 1)) + s * (jc - w.vop.y / 2);
+            Traverse(
+                AffineWalk{{((w.i0 >> 1) | (w.i0 & 1)) + s * (region.x - w.vop.x / 2), s, 0},
+                           {((w.j0 >> 1) | (w.j0 & 1)) + s * (region.y - w.vop.y / 2), 0, s},
+                           0},
+                region.width, region.height, visit);
             return;
-        case 2: {
-            const int64_t W = int64_t(1) << w.alpha;
-            // As the luma case at half the position, shifted by half a luma sample: the 2 W r i0
-            // and 16 W terms over 4 W r.
-            F = HalfUpDiv<int64_t>(
-                (-r * w.i0 + w.i1v) * u + (r * w.j0 - w.j1v) * v + 2 * W * r * w.i0 - 16 * W,
-                4 * W * r);
-            G = HalfUpDiv<int64_t>(
-                (-r * w.j0 + w.j1v) * u + (-r * w.i0 + w.i1v) * v + 2 * W * r * w.j0 - 16 * W,
-                4 * W * r);
-            return;
-        }
+        case 2:
         case 3: {
-            const int64_t W = int64_t(1) << w.alpha, H = int64_t(1) << w.beta;
-            F = HalfUpDiv<int64_t>((-r * w.i0 + w.i1v) * H * u + (-r * w.i0 + w.i2v) * W * v +
-                                       2 * W * H * r * w.i0 - 16 * W * H,
-                                   4 * W * H * r);
-            G = HalfUpDiv<int64_t>((-r * w.j0 + w.j1v) * H * u + (-r * w.j0 + w.j2v) * W * v +
-                                       2 * W * H * r * w.j0 - 16 * W * H,
-                                   4 * W * H * r);
+            // As the luma case at half the position, shifted by half a luma sample: the 2 i0 and
+            // s terms over 4 * 2^shift. The 2 added to them is half of that divisor.
+            const int64_t one = int64_t(1) << w.shift;
+            Traverse(AffineWalk{{w.fx * u + w.fy * v + (2 * w.i0 - s + 2) * one, 4 * w.fx, 4 * w.fy},
+                                {w.gx * u + w.gy * v + (2 * w.j0 - s + 2) * one, 4 * w.gx, 4 * w.gy},
+                                w.shift + 2},
+                     region.width, region.height, visit);
             return;
         }
         default: {
-            // Luma position at (2 ic + 1/2, 2 jc + 1/2), moved to the chroma grid.
+            // Luma position at (2 x + 1/2, 2 y + 1/2) for chroma sample (x, y), moved to the
+            // chroma grid. Falls back to half of point 0's luma position.
             const Wide den = w.g * u + w.h * v + 2 * w.dwh;
-            if (den == 0) {
-                // Falls back to half of point 0's luma position.
-                F = w.i0 / 2, G = w.j0 / 2;
-                return;
-            }
-            F = int64_t(HalfUpDiv<Wide>(2 * w.a * u + 2 * w.b * v + 4 * w.c - den * s, 4 * den));
-            G = int64_t(HalfUpDiv<Wide>(2 * w.d * u + 2 * w.e * v + 4 * w.f - den * s, 4 * den));
+            Traverse(PerspectiveWalk{{2 * w.a * u + 2 * w.b * v + 4 * w.c - den * s,
+                                      8 * w.a - 4 * w.g * s, 8 * w.b - 4 * w.h * s},
+                                     {2 * w.d * u + 2 * w.e * v + 4 * w.f - den * s,
+                                      8 * w.d - 4 * w.g * s, 8 * w.e - 4 * w.h * s},
+                                     {4 * den, 16 * w.g, 16 * w.h},
+                                     w.i0 / 2,
+                                     w.j0 / 2},
+                     region.width, region.height, visit);
             return;
         }
     }
@@ -245,13 +275,11 @@
     w.rounding = rounding & 1;
     w.log2s = accuracy + 1;
     w.s = 1 << w.log2s;
-    w.r = 16 / w.s;
     w.vop = *vop;
     w.ref = *ref;
-    // W' = 2^alpha is the smallest power of two >= width. For example, width 176 gives alpha 8 and
-    // W' = 256.
-    w.alpha = Log2Ceil(vop->width);
-    w.beta = Log2Ceil(vop->height);
+    // W' = 2^alpha is the smallest power of two >= width, and H' = 2^beta that for the height. For
+    // example, width 176 gives alpha 8 and W' = 256.
+    const int alpha = Log2Ceil(vop->width), beta = Log2Ceil(vop->height);
 
     // Warping points: the VOP corners, and their sprite positions in 1/s units from the
     // differentially coded half-sample displacements.
@@ -271,15 +299,41 @@
     w.i0 = ip[0];
     w.j0 = jp[0];
     // Virtual points at W' and H' (powers of two) keep the divisions of the warp shifts.
-    const int64_t r = w.r, Wv = int64_t(1) << w.alpha, Hv = int64_t(1) << w.beta;
+    const int64_t r = 16 / w.s, Wv = int64_t(1) << alpha, Hv = int64_t(1) << beta;
     // Corner positions are scaled to 1/16 units by r and inter- or extrapolated from corners 0 and
-    // 1 (or 0 and 2) to W' (or H'), rounding halves away from zero.
-    w.i1v = 16 * (i0 + Wv) +
-            RoundDiv((W - Wv) * (r * ip[0] - 16 * i0) + Wv * (r * ip[1] - 16 * (i0 + W)), W);
-    w.j1v = 16 * j0 + RoundDiv((W - Wv) * (r * jp[0] - 16 * j0) + Wv * (r * jp[1] - 16 * j0), W);
-    w.i2v = 16 * i0 + RoundDiv((H - Hv) * (r * ip[0] - 16 * i0) + Hv * (r * ip[2] - 16 * i0), H);
-    w.j2v = 16 * (j0 + Hv) +
-            RoundDiv((H - Hv) * (r * jp[0] - 16 * j0) + Hv * (r * jp[2] - 16 * (j0 + H)), H);
+    // 1 (or 0 and 2) to W' (or H'), rounding halves away from zero. i1v, j1v are the sprite
+    // position of luma point (vop.x + W', vop.y), and i2v, j2v that of (vop.x, vop.y + H').
+    const int64_t i1v =
+        16 * (i0 + Wv) +
+        RoundDiv((W - Wv) * (r * ip[0] - 16 * i0) + Wv * (r * ip[1] - 16 * (i0 + W)), W);
+    const int64_t j1v =
+        16 * j0 + RoundDiv((W - Wv) * (r * jp[0] - 16 * j0) + Wv * (r * jp[1] - 16 * j0), W);
+    const int64_t i2v =
+        16 * i0 + RoundDiv((H - Hv) * (r * ip[0] - 16 * i0) + Hv * (r * ip[2] - 16 * i0), H);
+    const int64_t j2v =
+        16 * (j0 + Hv) +
+        RoundDiv((H - Hv) * (r * jp[0] - 16 * j0) + Hv * (r * jp[2] - 16 * (j0 + H)), H);
+    // Position increments per luma sample. r = 2^log2r converts from 1/16 units back to 1/s units.
+    const int log2r = 4 - w.log2s;
+    if (numPoints < 2) {
+        // Translation only: one sample moves the position by s, and the shift stays zero.
+        w.fx = w.gy = w.s;
+    } else if (numPoints == 2) {
+        // Rotation and scaling from the virtual point at W', over the divisor W' r.
+        w.shift = alpha + log2r;
+        w.fx = i1v - r * w.i0;
+        w.gx = j1v - r * w.j0;
+        w.fy = -w.gx;
+        w.gy = w.fx;
+    } else if (numPoints == 3) {
+        // Affine case: the two virtual points scale the offsets separately, by H' and W', over the
+        // common divisor W' H' r.
+        w.shift = alpha + beta + log2r;
+        w.fx = (i1v - r * w.i0) * Hv;
+        w.fy = (i2v - r * w.i0) * Wv;
+        w.gx = (j1v - r * w.j0) * Hv;
+        w.gy = (j2v - r * w.j0) * Wv;
+    }
     if (numPoints == 4) {
         const Wide g = Wide(1) *
                        ((ip[0] - ip[1] - ip[2] + ip[3]) * (jp[2] - jp[3]) -
@@ -317,13 +371,10 @@
     if (!w) return spStsContextMatchErr;
     if (BadRegion(region)) return spStsSizeErr;
     // Region coordinates are absolute luma positions. dst is indexed from the region's origin.
-    for (int y = 0; y < region->height; ++y)
-        for (int x = 0; x < region->width; ++x) {
-            int64_t F, G;
-            LumaPosition(*w, region->x + x, region->y + y, F, G);
-            dst[y * dstStep + x] =
-                Sample(*w, ref, refStep, w->ref.x, w->ref.y, w->ref.width, w->ref.height, F, G);
-        }
+    WalkLuma(*w, *region, [&](int x, int y, int64_t F, int64_t G) {
+        dst[y * dstStep + x] =
+            Sample(*w, ref, refStep, w->ref.x, w->ref.y, w->ref.width, w->ref.height, F, G);
+    });
     return spStsNoErr;
 }
 
@@ -336,15 +387,11 @@
     // The chroma reference rectangle is the luma one halved, at least 1 x 1.
     const int rx = w->ref.x / 2, ry = w->ref.y / 2;
     const int rw = std::max(1, w->ref.width / 2), rh = std::max(1, w->ref.height / 2);
-    for (int y = 0; y < region->height; ++y)
-        for (int x = 0; x < region->width; ++x) {
-            int64_t F, G;
-            // Region coordinates are absolute chroma positions. Both planes share each computed
-            // position.
-            ChromaPosition(*w, region->x + x, region->y + y, F, G);
-            dstU[y * dstStep + x] = Sample(*w, refU, refStep, rx, ry, rw, rh, F, G);
-            dstV[y * dstStep + x] = Sample(*w, refV, refStep, rx, ry, rw, rh, F, G);
-        }
+    // Region coordinates are absolute chroma positions. Both planes share each computed position.
+    WalkChroma(*w, *region, [&](int x, int y, int64_t F, int64_t G) {
+        dstU[y * dstStep + x] = Sample(*w, refU, refStep, rx, ry, rw, rh, F, G);
+        dstV[y * dstStep + x] = Sample(*w, refV, refStep, rx, ry, rw, rh, F, G);
+    });
     return spStsNoErr;
 }
 
@@ -360,14 +407,11 @@
     }
     // Mean displacement over the macroblock's luma samples, in half (quarter) samples.
     int64_t sx = 0, sy = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int i = w->vop.x + mbX * 16 + x, j = w->vop.y + mbY * 16 + y;
-            int64_t F, G;
-            LumaPosition(*w, i, j, F, G);
-            sx += F - int64_t(w->s) * i;
-            sy += G - int64_t(w->s) * j;
-        }
+    const VcRect mb = {w->vop.x + mbX * 16, w->vop.y + mbY * 16, 16, 16};
+    WalkLuma(*w, mb, [&](int x, int y, int64_t F, int64_t G) {
+        sx += F - int64_t(w->s) * (mb.x + x);
+        sy += G - int64_t(w->s) * (mb.y + y);
+    });
     const int64_t unit = w->quarter ? 4 : 2;
     const int64_t lo = -(int64_t(16) << w->fcode), hi = (int64_t(16) << w->fcode) - 1;
     // Divides by 256 s to average and convert to samples, multiplies by unit for half or quarter
